When a PKCS#11 module with a very long path fails to load, the recorded error is filled by the path and the reason is cut off. The reason should survive a long path, because it tells an operator what to mend. Messages that already fit should stay as they are.

In `module_load`, the `failed` lambda records the whole path first and the reason last, using the format `PKCS#11 module load failed: %s: %s`. The context keeps that text in `error_message`, an array of 512 bytes, and `hsm_ctx_set_error` probably truncates whatever does not fit. The truncation therefore falls on the reason, although the header of this module promises both the path and the reason. The path comes from the host's configuration, and nothing in the lambda limits its length.

The fixed text takes 30 characters and the terminating zero one more, so 481 bytes remain for path and reason together. Take a missing file with a path of 600 characters and the reason "No such file or directory", which has 25. Today the message holds the first 483 characters of the path and none of the reason. With the new calculation the path loses its first 147 bytes, "..." stands in their place, and the last 453 follow with the complete reason, which makes exactly 511 characters. A path of 20 characters with the same reason is far below 481, so its message comes out exactly as before.

I could put the reason before the path, but that would change the text of every load failure. A fixed precision on the path would shorten paths that fit today, and it would keep the leading directories rather than the file name. Enlarging the array would change a shared record and only move the limit. So I shorten the path only when the two texts do not fit together, and I cut at its start, because the end names the module.

A reason can itself be long, since the text from `dlerror` has no limit here. I therefore always keep the last 128 bytes of a path, and a shorter path stays whole; an extremely long reason can then still lose its end. The null path still appears as "(null)", because the lambda substitutes that text before measuring. The cut counts bytes, so it can split a multibyte character in a directory name, which I accept in a diagnostic. A test should load a missing path of about 600 characters and check that the error ends with the reason and contains the file name, and that a short path gives the unchanged message.

@@ -15,6 +15,20 @@
 
 char *copy_text(const char *text) {
     return text != nullptr ? strdup(text) : nullptr;
+}
+
+// How many bytes at the start of the path the message of a failed load
+// leaves out (for a "...") to make room for the reason behind it; 0 when
+// both fit. The last bytes, with the file's name, are kept in any case.
+size_t path_bytes_to_cut(const char *path, const char *reason) {
+    constexpr size_t kept = 128;
+    constexpr size_t room =
+        sizeof(hsm_context::error_message) - sizeof("PKCS#11 module load failed: : ");
+    const size_t path_length = std::strlen(path);
+    const size_t needed = path_length + std::strlen(reason);
+    if (needed <= room || path_length <= kept) return 0;
+    const size_t excess = needed - room + std::strlen("...");
+    return excess < path_length - kept ? excess : path_length - kept;
 }
 
 // dlerror's text without the "PATH: " it starts with, so that the message
@@ -62,9 +76,11 @@
 bool module_load(hsm_context *ctx, hsm_module *module) {
     const char *path = module->path;
     auto failed = [&](const char *reason) {
+        const char *shown = path != nullptr ? path : "(null)";
+        const size_t cut = path_bytes_to_cut(shown, reason);
         hsm_ctx_set_error(ctx, HSM_RC_MODULE_LOAD, "hsm_session_init()",
-                          "PKCS#11 module load failed: %s: %s", path != nullptr ? path : "(null)",
-                          reason);
+                          "PKCS#11 module load failed: %s%s: %s", cut != 0 ? "..." : "",
+                          shown + cut, reason);
         return false;
     };
     // An empty path would make dlopen hand back the program itself, whose
